With --force, converting several CARDFILEs in one run can destroy one of them. When recipes.crd and recipes.pandrel are both given and both are Cardfiles, the records of the first take the name of the second, and its cards are gone. The run already keeps one CARDFILE from overwriting another's records, but nothing protects the CARDFILEs themselves. A conversion whose output is another existing Cardfile given in the same run should be refused with a message that names the file, while the remaining CARDFILEs are still tried. Files that are not Cardfiles should stay replaceable with --force.

ConvertOne makes two refusals before it hands a CARDFILE to ConvertCardfile. It does not send records to a terminal, and it does not write to a name found in run.written. That list holds the normalized outputs of conversions that succeeded earlier in the run. It therefore protects records that were written a moment ago, and it says nothing about the files the user gave as input.

The gap opens with --force, because run.options.force goes into the request as its replace field. From then on, an existing output file is fair game. If that file is also one of the arguments, the run destroys its own input. A CARDFILE given later is then lost before it is read, and one given earlier is lost after its turn.

Take the arguments --force recipes.crd recipes.pandrel, where both files are Cardfiles. The output for recipes.crd is recipes.pandrel, since the extension is exchanged. Under the present lines run.written is empty at that point, so std::find finds nothing and the conversion goes ahead. When the loop reaches the second argument, the file under that name holds card records, and the Cardfile that was there no longer exists.

With the new check, the same arguments give an error report for recipes.crd: "recipes.pandrel is a CARDFILE of this run too and is not overwritten". The exit code becomes kExitFailed, as for any other conversion that does not succeed, and the loop carries on with recipes.pandrel, whose bytes are untouched. The refusal is an ordinary ConversionReport with the default outcome Error, so it goes through ReportConversion with or without --json and needs no output code of its own.

Comparing normalized paths would be the obvious extension of what is there, but lexically_normal only tidies the text of a path. It does not see that two folders are the same one behind a link, and here a missed match costs the user a file. I therefore resolve both sides with fs::canonical. It needs the file to exist, which suits this purpose, because a file that is not there cannot be lost.

Another way is to call fs::equivalent for each pair of output and argument. That makes the number of file system calls grow with the square of the number of CARDFILEs. Resolving each argument once and keeping the results in a std::set leaves one lookup per output.

Protecting every argument would go too far. Someone who runs the command with --force on recipes.* very likely has the records of an earlier run in recipes.pandrel, and --force is there to renew exactly those. So an argument is protected only if IdentifyCardfile recognises it. With an old record file under that name, recipes.crd is converted over it as it is today, and the second argument is then refused because its output name is in run.written.

IdentifyCardfile also recognises the Dko format, which this program does not convert. I protect such a file as well, because it holds the user's cards no less than the others do. The function throws FileError when a file cannot be read. In that case I count the file as a possible Cardfile, since a wrong refusal costs one more run, whereas a wrong overwrite cannot be undone.

The set has to be complete before the first conversion starts, because a forced conversion may change what lies under a name. Building it together with the ConversionRun gives that order. It also means that, with --force, the heads of the arguments are read even if the run then ends in a usage error, which does no harm. The comment saying that nothing is read for a refusal has to be reworded, as it would no longer hold for a forced run.

Without --force I leave the set empty. The replace field is false then, and the platform's publishing step never gives a temporary file a name that is taken unless it is told to replace. Existing files are safe already, and the message for that case should stay the one ConvertCardfile gives today. An empty set also ends the check before any path is resolved, so such a run does no extra file access.

A CARDFILE whose output is its own input needs care. With recipes.pandrel as an argument, the input and the output resolve to the same path. I do not count that as another CARDFILE and pass it on to ConvertCardfile as now, which probably has its own answer for it. If the input cannot be resolved at all, for example because it is missing, the refusal stands when the output is protected. Such a conversion would most likely fail anyway, and the other file stays safe.

Standard input and standard output stay outside all this. An argument of - names no file, so it is skipped when the set is built. When the records go to standard output, the only question is whether it is a terminal, and the file checks are not reached. The check against run.written stays ahead of the new one, so a name that was already written in this run keeps its present message.

ConvertOne takes input, output and normalized as three adjacent fs::path parameters, which are easy to swap, and the refusals need all three in another function too. I put them in one small struct and gather the refusals in a function that returns an optional message, in the way ConversionUsageProblem already does. ConvertOne then only asks for a refusal and otherwise builds its request. Nothing changes for callers of RunCommand, whose signature and exit codes stay as they are.

A test should run --force with a Cardfile named recipes.crd and a second one named recipes.pandrel, and check for exit code 1, the message, and the unchanged bytes of the second file. It should repeat this with the arguments in the other order, and with the second file given through a linked folder. A counterpart should put old records in recipes.pandrel and check that they are replaced. A last one without --force should show that no message changes there.

@@ -2,8 +2,9 @@
  * Turns the command line into one job and its exit code. RunCommand parses the options, settles
  * the code page and lets Run choose between checking, extracting, dumping and converting; the job
  * then writes to the streams it is given. Conversions share a ConversionRun, which remembers the
- * outputs written so far. Once a job was started, Finish flushes standard output and has the last
- * word on the exit code, because output that was lost makes the run fail.
+ * outputs written so far and, with --force, the Cardfiles among the arguments, which no output may
+ * replace. Once a job was started, Finish flushes standard output and has the last word on the
+ * exit code, because output that was lost makes the run fail.
  */
 #include "crd2pandrel/command.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 #include "crd2pandrel/options.h"
 #include "crd2pandrel/reports.h"
 #include "crd2pandrel/streams.h"
+#include "pandrel/cardfile_layout.h"
 #include "pandrel/code_page.h"
+#include "pandrel/file_error.h"
 #include "pandrel/messages.h"
 #include "pandrel/platform.h"
 
@@ -57,6 +61,47 @@
   fs::path absolute = fs::absolute(path, error);
   return (error ? path : absolute).lexically_normal();
 }
+
+// The path of an existing file with every link followed, so that two ways to write it compare
+// equal; none for a file that is not there.
+std::optional<fs::path> Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// A file that cannot be read counts as a Cardfile: refusing to replace it costs another run,
+// replacing it wrongly cannot be undone.
+bool MayBeCardfile(const fs::path& file) {
+  try {
+    return IdentifyCardfile(file) != CardfileFormat::Unknown;
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// The Cardfiles among the arguments that a forced conversion could replace, resolved. Arguments
+// that are no Cardfiles are left out, so that --force still renews the records of an earlier run
+// when a pattern such as recipes.* names them too.
+std::set<fs::path> ProtectedCardfiles(const Options& options) {
+  std::set<fs::path> cardfiles;
+  // Without --force no existing file is replaced, so there is nothing to protect.
+  if (!options.force) return cardfiles;
+  for (const std::string& argument : options.inputs) {
+    if (argument == kStandardStream) continue;
+    const std::optional<fs::path> file = Resolved(platform::PathOf(argument));
+    if (file && MayBeCardfile(*file)) cardfiles.insert(*file);
+  }
+  return cardfiles;
+}
+
+// One CARDFILE of a run and the file its records go to.
+struct PlannedConversion {
+  fs::path input;
+  fs::path output;
+  fs::path normalized;  // `output` in the form ConversionRun::written keeps
+};
 
 // What a conversion run holds from one CARDFILE to the next.
 struct ConversionRun {
@@ -67,45 +112,65 @@
   const CommandStreams& streams;
   TypedAnswers typed;
   std::vector<fs::path> written;  // normalized, so that no CARDFILE overwrites another's records
+  std::set<fs::path> cardfiles;   // resolved, so that no CARDFILE is overwritten by another
 };
 
-// The conversion of one CARDFILE into `output`, or why it is refused before it begins.
-ConversionReport ConvertOne(ConversionRun& run, const fs::path& input, const fs::path& output,
-                            const fs::path& normalized) {
-  const bool to_standard_output = run.plan.to_standard_output;
+// Whether the records would replace a Cardfile that this run was given beside the one converted.
+bool OverwritesAnotherCardfile(const ConversionRun& run, const PlannedConversion& planned) {
+  if (run.cardfiles.empty()) return false;
+  const std::optional<fs::path> target = Resolved(planned.output);
+  if (!target || run.cardfiles.count(*target) == 0) return false;
+  // An output that is its own input is left to the conversion.
+  return Resolved(planned.input) != target;
+}
+
+// Why a conversion is refused before it opens its input; none when it may begin.
+std::optional<std::string> Refusal(const ConversionRun& run, const PlannedConversion& planned) {
+  if (run.plan.to_standard_output) {
+    if (run.streams.out_is_terminal) {
+      return "the records are not written to a terminal: redirect standard output or give "
+             "--output";
+    }
+    // Standard output has no name to overwrite, so the checks below do not concern it.
+    return std::nullopt;
+  }
+  // Only outputs of successful conversions are in the list. When a first CARDFILE fails, a later
+  // one may still take the same name.
+  if (std::find(run.written.begin(), run.written.end(), planned.normalized) != run.written.end()) {
+    return TerminalName(planned.output.string()) +
+           " was written for an earlier CARDFILE of this run";
+  }
+  if (OverwritesAnotherCardfile(run, planned)) {
+    return TerminalName(planned.output.string()) +
+           " is a CARDFILE of this run too and is not overwritten";
+  }
+  return std::nullopt;
+}
+
+// The conversion of one CARDFILE into its output, or why it is refused before it begins.
+ConversionReport ConvertOne(ConversionRun& run, const PlannedConversion& planned) {
   ConversionReport report;
   report.mode = ModeOf(run.options);
-  // Both refusals here come before the input is opened, so nothing is read for them.
-  if (to_standard_output && run.streams.out_is_terminal) {
-    report.message =
-        "the records are not written to a terminal: redirect standard output or give "
-        "--output";
-    return report;
-  }
-  // Only outputs of successful conversions are in the list. When a first CARDFILE fails, a later
-  // one may still take the same name. Standard output is exempt, as it has no name to overwrite.
-  if (!to_standard_output &&
-      std::find(run.written.begin(), run.written.end(), normalized) != run.written.end()) {
-    report.message =
-        TerminalName(output.string()) + " was written for an earlier CARDFILE of this run";
+  if (const auto refusal = Refusal(run, planned)) {
+    report.message = *refusal;
     return report;
   }
   const bool json = run.options.json;
   // A null stream means that the path beside it is used. The last two flags keep the titles and
   // the questions in the report, which is done for JSON only.
-  ConversionRequest request{input,       nullptr,           output, nullptr,
-                            report.mode, run.options.force, json,   json};
+  ConversionRequest request{planned.input, nullptr,           planned.output, nullptr,
+                            report.mode,   run.options.force, json,           json};
   // Once a stream is set it is what gets read, and the path serves only as the name in messages.
-  if (input == kStandardStream) {
+  if (planned.input == kStandardStream) {
     request.input = kStandardInputName;
     request.input_stream = &run.streams.in;
   }
-  if (to_standard_output) {
+  if (run.plan.to_standard_output) {
     request.output = kStandardOutputName;
     request.output_stream = &run.streams.out;
   }
   // Taken from the original input, not from request.input, which may have been replaced above.
-  const std::string shown = ShownName(input);
+  const std::string shown = ShownName(planned.input);
   return ConvertCardfile(request, AnswersFor(run.options, run.typed, shown));
 }
 
@@ -113,7 +178,9 @@
 // their CARDFILE's error has said already.
 int Convert(const Options& options, bool output_given, const CodePage& code_page,
             const CommandStreams& streams, bool& output_failed) {
-  ConversionRun run{options, PlanOutput(options), streams, TypedAnswers(streams, code_page), {}};
+  // The Cardfiles to protect are gathered here, before a first conversion can replace any of them.
+  ConversionRun run{options, PlanOutput(options), streams, TypedAnswers(streams, code_page),
+                    {},      ProtectedCardfiles(options)};
   // Asked before the loop, so a usage error leaves every CARDFILE unconverted.
   if (const auto problem = ConversionUsageProblem(options, output_given, run.plan)) {
     return UsageError(streams, *problem);
@@ -122,13 +189,13 @@
   for (const std::string& argument : options.inputs) {
     const fs::path input = platform::PathOf(argument);
     const fs::path output = OutputPath(input, options, run.plan);
-    const fs::path normalized = Normalized(output);
-    const ConversionReport report = ConvertOne(run, input, output, normalized);
+    const PlannedConversion planned{input, output, Normalized(output)};
+    const ConversionReport report = ConvertOne(run, planned);
     // Looked at after each conversion and never reset: one failed write is enough to keep Finish
     // from reporting the same loss again.
     if (run.plan.to_standard_output && !streams.out) output_failed = true;
     if (report.outcome == Outcome::Success) {
-      run.written.push_back(normalized);
+      run.written.push_back(planned.normalized);
     } else {
       // Stays set for the rest of the run; later successes do not bring the code back to 0, and
       // the remaining CARDFILEs are still tried.
